The design-row tests walk a prepared group once and stop at its end, so no row is built after the last observation's row has filled the buffer. A stale value that survives into the next walk would go unnoticed. Some rows are also barely looked at: in the BY-group test only one observation of the second group is compared, and in the singularity test the observation without a subject level is checked in five of its eleven columns. I want these tests to compare complete rows for all observations of the group, on a repeated walk as well, and to name the failing column.

Four tests compare design rows, and they share a pattern: they fetch the row pointer, call `rewind`, and then go through `next`, `load` and `build_row`, with one of them leaving out `load`. Each writes this sequence out for itself and compares its values in its own way. The differences between them are where coverage has slipped.

The first weakness is that each of these walks happens once. The row pointer is fetched a single time and `build_row` keeps filling the same buffer. The first observation's row is therefore written into whatever the buffer holds after `prepare`, which is probably zeros. Nothing checks that the same row comes out right when the buffer still holds the last observation's values.

The singularity test shows why this matters. Its last observation has no subject level for statement 2, so columns 6 to 9 become missing. The test ends there, so no later row shows that `build_row` replaces those missing values with numbers when the next observation does have its subject.

The second weakness is partial comparison. For that same observation the present lines read columns 0, 5, 6, 9 and 10 out of eleven. The comment says that columns 6 to 9 are all missing, but columns 7 and 8 are never examined. Columns 1 to 4 are not examined either, although they follow directly from s=3 and x=4.

The BY-group test has a similar gap. For the second group it builds the row of the first observation, (s, 3), and expects 1, 0, 1. The other observation, (q, 3), is not read. For the first group the column texts are compared, but no design row is compared beside them, so a column with the right text and a wrong position in the row would pass at that point.

I want one function that walks the group and compares everything, used by all four tests. `expect_rows` takes the instance, the model, the list of wanted observations and the mode for `build_row`. The mode has to be a parameter because the singularity test passes 0 and the others pass 1. Each wanted observation is a `WantedRow`, which holds the status that `load` must return and the complete row.

Inside, the walk runs twice, with a `rewind` before each pass. After the last wanted observation, `next` must return 0 in both passes, so the list has to cover the whole group. Until now, of these four tests, the comparison with R's matrices is the one that makes this check. The walk is meant to be restartable once it has reached its end, so a second pass asks for nothing that the levelization does not already promise.

I considered adding a second loop to each test instead. That would repeat the sequence eight times and leave the comparisons as uneven as they are now. I also considered a separate test for the second walk, but it would need its own model and data, while the existing four already cover GLM, each variable's own coding, the singularity layout and a missing value that forms a level.

Missing values need care, because they are NaN bit patterns and an ordinary vector comparison would never find two of them equal. The wanted row may therefore contain `missing_value()`, and the comparison first asks `is_missing` of the wanted cell. If that holds, the built cell must be missing too. If it does not hold, `EXPECT_NEAR` applies, and a built cell that is missing fails there because NaN is within no distance of a number.

The tolerance is the other difference between the tests. The values read from R's files are compared within 1e-12 today, and that stays. The other three tests compare exactly, so the default tolerance is 0, with which `EXPECT_NEAR` accepts only equal values. No comparison becomes looser.

Take the singularity model as an example. After the last observation the buffer should hold 0, 0, 1, 0, 0, 4, then four missing values, then 4. The first observation's row is 1, 0, 0, 0.5, 0, 0, then 1, 0, 0, 0, then 0.5. Suppose `build_row` failed to clear column 7 after a missing subject. The present lines would pass, because column 7 is 0 in the first three rows and is not read in the fourth. With the new lines, the first observation of pass 2 fails in column 7, whose text is "g 1*t 2".

For the first BY group, the observations are (p, 1), (q, 2), (p, 2) and (r, 1), and the columns after the intercept are p 1, p 2, q 2 and r 1. The row of (q, 2) must then be 1, 0, 0, 1, 0. The present lines check no such row there, and the new lines check all four, twice. For the second group, (q, 3) gives 1, 1, 0 next to the 1, 0, 1 of (s, 3), which shows the sorted column order from both sides.

Failure messages must stay useful. The comparison with R's files currently prints the row number and the column header. In `expect_rows`, a trace gives the pass and the observation counted from 1, and each cell's message carries the text from `column_texts`. Those texts also give the number of columns, so a wanted row of the wrong length stops the walk before any cell is read out of range.

A few consequences are worth checking. An `ASSERT` inside `expect_rows` leaves only that function, so the calling test goes on; for the R comparison this means that the next file is still tried, which I prefer. The BY-group test now calls `load` before `build_row` and expects status 0, which is right because none of its observations lacks a value that the model uses. The pointer is fetched at the start of each `expect_rows` call, so the second group gets a fresh one after its own `prepare`. All the expected numbers come from the data and from what the tests already state about column order, so the levelization itself should not need to change.

@@ -132,6 +132,44 @@
   double* row = nullptr;
   EXPECT_EQ(l->ops->property(l, model, kLevPropDesignRow, &row), 0);
   return row;
+}
+
+// What one observation must give: the status of its load and its complete design row. A
+// missing_value() in the row stands for a column that must be missing.
+struct WantedRow {
+  uint32_t status = 0;
+  std::vector<double> row;
+};
+
+// Walks the prepared group from its first observation to its end and compares each status and each
+// design row with the list, which must have one entry per observation. The walk is made twice: the
+// second one builds the first observation's row over the last one's, so a column that build_row
+// leaves unwritten shows up there. A tolerance of 0 asks for equal values.
+void expect_rows(LevInstance* l, LevModelRecord* model, const std::vector<WantedRow>& want, int32_t mode,
+                 double tolerance = 0) {
+  const std::vector<std::string> texts = column_texts(l, model, 1);
+  const double* row = row_of(l, model);
+  ASSERT_NE(row, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(l->ops->rewind(l), 0) << "pass " << pass;
+    for (size_t r = 0; r < want.size(); ++r) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", observation " + std::to_string(r + 1));
+      ASSERT_EQ(want[r].row.size(), texts.size());
+      // The row buffer is read only after the last of next, load and build_row.
+      ASSERT_EQ(l->ops->next(l), 1);
+      EXPECT_EQ(l->ops->load(l, model), want[r].status);
+      ASSERT_EQ(l->ops->build_row(l, model, mode, 0), 0);
+      for (size_t j = 0; j < texts.size(); ++j) {
+        // Missing values are NaNs and never compare equal, so they are asked for separately.
+        if (is_missing(want[r].row[j])) {
+          EXPECT_TRUE(is_missing(row[j])) << "column " << j << " " << texts[j];
+        } else {
+          EXPECT_NEAR(row[j], want[r].row[j], tolerance) << "column " << j << " " << texts[j];
+        }
+      }
+    }
+    EXPECT_EQ(l->ops->next(l), 0) << "pass " << pass;
+  }
 }
 
 // The log belongs to the global host state that all tests share. It is silenced and emptied before
@@ -214,19 +252,15 @@
     EXPECT_EQ(model->column_count, static_cast<int32_t>(p));
     EXPECT_EQ(column_texts(l, model, 1), want[0]);
     EXPECT_EQ(column_texts(l, model, 0), want[0]);
-    const double* row = row_of(l, model);
-    ASSERT_EQ(l->ops->rewind(l), 0);
-    // Starts at 1 to skip the header, so row r of the file belongs to observation r. For each
-    // observation the sequence is next, load, build_row; the row buffer is read only after the
-    // last of these.
+    // Starts at 1 to skip the header, so row r of the file belongs to observation r. No
+    // observation of data.csv has a missing value, so each status stays 0.
+    std::vector<WantedRow> observations;
     for (size_t r = 1; r < want.size(); ++r) {
-      ASSERT_EQ(l->ops->next(l), 1);
-      EXPECT_EQ(l->ops->load(l, model), 0u);
-      ASSERT_EQ(l->ops->build_row(l, model, 1, 0), 0);
-      for (size_t j = 0; j < p; ++j)
-        EXPECT_NEAR(row[j], std::stod(want[r][j]), 1e-12) << "row " << r << " column " << want[0][j];
+      WantedRow w;
+      for (size_t j = 0; j < p; ++j) w.row.push_back(std::stod(want[r][j]));
+      observations.push_back(w);
     }
-    EXPECT_EQ(l->ops->next(l), 0);
+    expect_rows(l, model, observations, 1, 1e-12);
   }
 }
 
@@ -243,6 +277,14 @@
   EXPECT_EQ(columns_of(l, model), 1 + 4);
   EXPECT_EQ(column_texts(l, model, 1),
             (std::vector<std::string>{"Intercept", "A p*B 1", "A p*B 2", "A q*B 2", "A r*B 1"}));
+  // The observations in their input order: (p, 1), (q, 2), (p, 2), (r, 1).
+  const std::vector<WantedRow> first_group = {
+      {0, {1, 1, 0, 0, 0}},
+      {0, {1, 0, 0, 1, 0}},
+      {0, {1, 0, 1, 0, 0}},
+      {0, {1, 0, 0, 0, 1}},
+  };
+  expect_rows(l, model, first_group, 1);
   // Looked up as "a " with length 2: the case of the name and blanks at its end must not matter.
   const LevVariableInfo* info = l->ops->variable_info(l, nullptr, "a ", 2, 0, nullptr);
   ASSERT_NE(info, nullptr);
@@ -264,13 +306,10 @@
   // so the length has to be given. The result "qs" also shows that the width is 1, the longest
   // text in the group, although the variable is 2 long.
   EXPECT_EQ(std::string(info->levels->formatted, 2 * static_cast<size_t>(info->formatted_width)), "qs");
-  const double* row = row_of(l, model);
-  ASSERT_EQ(l->ops->rewind(l), 0);
-  ASSERT_EQ(l->ops->next(l), 1);
-  ASSERT_EQ(l->ops->build_row(l, model, 1, 0), 0);
   // The first observation is (s, 3): 1 for the intercept, 0 for "A q*B 3" and 1 for "A s*B 3". The
-  // levels are sorted, so s comes second although it was read first.
-  EXPECT_EQ(std::vector<double>(row, row + 3), (std::vector<double>{1, 0, 1}));
+  // levels are sorted, so s comes second although it was read first. The other one is (q, 3).
+  const std::vector<WantedRow> second_group = {{0, {1, 0, 1}}, {0, {1, 1, 0}}};
+  expect_rows(l, model, second_group, 1);
 }
 
 TEST_F(VxlevDesignTest, SubjectModelsHaveTheLevelCombinationsPresentInTheGroup) {
@@ -422,32 +461,20 @@
   EXPECT_EQ(entry->column_count, 3);
   EXPECT_EQ(entry->combinations, nullptr);
   // Blocks: statement 1's columns (Intercept, x) outer, subjects s inner; then statements 2 and 3.
-  const std::vector<std::vector<double>> want = {
-      {1, 0, 0, 0.5, 0, 0, /**/ 1, 0, 0, 0, /**/ 0.5},
-      {0, 1, 0, 0, -1, 0, /**/ 0, 0, 0, 1, /**/ -1},
-      {0, 0, 1, 0, 0, 2, /**/ 0, 0, 1, 0, /**/ 2},
-  };
-  const double* row = row_of(l, sing);
-  ASSERT_EQ(l->ops->rewind(l), 0);
   // Take the second row, s=2, t=2, g=2, x=-1: the intercept falls in column 1, x for subject 2 in
   // column 3+1=4, the pair g 2 and t 2 in column 6+3=9, and the plain x in column 10.
-  for (const auto& w : want) {
-    ASSERT_EQ(l->ops->next(l), 1);
-    EXPECT_EQ(l->ops->load(l, sing), 0u);
-    ASSERT_EQ(l->ops->build_row(l, sing, 0, 0), 0);
-    EXPECT_EQ(std::vector<double>(row, row + w.size()), w);
-  }
-  // Without a subject level the statement's block is missing, and so is the observation.
-  ASSERT_EQ(l->ops->next(l), 1);
-  EXPECT_EQ(l->ops->load(l, sing), kLevStatusMissing);
-  ASSERT_EQ(l->ops->build_row(l, sing, 0, 0), 0);
-  // This observation has s=3, x=4 and a missing t. The blocks of statement 1 are filled as usual,
-  // with x in column 3+2=5, columns 6 to 9 are all missing, and the last x is untouched.
-  EXPECT_EQ(row[0], 0.0);
-  EXPECT_EQ(row[5], 4.0);
-  EXPECT_TRUE(is_missing(row[6]));
-  EXPECT_TRUE(is_missing(row[9]));
-  EXPECT_EQ(row[10], 4.0);
+  // Without a subject level the statement's block is missing, and so is the observation. The last
+  // row has s=3, x=4 and a missing t: the blocks of statement 1 are filled as usual, with x in
+  // column 3+2=5, columns 6 to 9 are all missing, and the last x is untouched. On the second walk
+  // the first row follows it and must overwrite the missing values.
+  const double m = missing_value();
+  const std::vector<WantedRow> want = {
+      {0, {1, 0, 0, 0.5, 0, 0, /**/ 1, 0, 0, 0, /**/ 0.5}},
+      {0, {0, 1, 0, 0, -1, 0, /**/ 0, 0, 0, 1, /**/ -1}},
+      {0, {0, 0, 1, 0, 0, 2, /**/ 0, 0, 1, 0, /**/ 2}},
+      {kLevStatusMissing, {0, 0, 1, 0, 0, 4, /**/ m, m, m, m, /**/ 4}},
+  };
+  expect_rows(l, sing, want, 0);
 }
 
 TEST_F(VxlevDesignTest, VariableInformationGivesLevelsReferenceAndCodingMatrix) {
@@ -528,15 +555,8 @@
   lev.rows({{"2"}, {"."}, {"1"}});
   ASSERT_EQ(lev.prepare(), 0);
   EXPECT_EQ(column_texts(l, model, 1), (std::vector<std::string>{"a .", "a 1", "a 2"}));
-  const double* row = row_of(l, model);
-  const std::vector<std::vector<double>> want = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-  ASSERT_EQ(l->ops->rewind(l), 0);
-  for (const auto& w : want) {
-    ASSERT_EQ(l->ops->next(l), 1);
-    EXPECT_EQ(l->ops->load(l, model), 0u);
-    ASSERT_EQ(l->ops->build_row(l, model, 1, 0), 0);
-    EXPECT_EQ(std::vector<double>(row, row + 3), w);
-  }
+  const std::vector<WantedRow> want = {{0, {0, 0, 1}}, {0, {1, 0, 0}}, {0, {0, 1, 0}}};
+  expect_rows(l, model, want, 1);
 }
 
 TEST(LevParamCodes, CodingsOfTheClassOptionsMapToParameterizationCodes) {
